The bridge script tests can follow only one page call at a time, so a mix-up between calls that are waiting together would go unnoticed. Cover two calls that are in flight at once and whose answers arrive in reverse order. Each promise must settle with its own answer, and the first must stay pending while only the second is answered. Pages may well make overlapping calls, so this matters.

The fixture's invoke() starts a call, stores the state of its promise in the page global outcome, and returns that global as JSON straight away. This suits a handler that answers immediately, because the promise jobs have run by the time the JSON is read. It does not suit overlapping calls, because every call writes to the same outcome. The header describes the call and reply events as carrying an id, so matching an answer to its call is part of the bridge's job, and it deserves a check of its own.

Suppose the handler holds both answers back and I call invoke() twice. Both calls return {"state":"pending"}. If the second call is then answered with the value "two", outcome becomes {"state":"resolved","value":"two"}. If the first is answered afterwards with the error "one", outcome becomes {"state":"rejected","error":"one"}, and the earlier result is lost. Worse, if the scripts gave the second call's answer to the first promise, outcome would look exactly the same. The present helper therefore cannot tell correct matching from swapped answers.

I split the starting of a call out of invoke() into start_call(name), which keeps the state under a global of the given name. The callbacks capture name, so each promise updates its own record whenever it settles. invoke() becomes start_call("outcome") followed by the same JSON.stringify(outcome), so its signature and its result stay the same for the tests that use it. I could write the two calls directly in the new test, but that would duplicate the invoke expression and both callbacks. Building the callbacks by pasting the name into several spots of the script would also work, but passing it once as a function argument is easier to read.

The new test makes answer return promises whose resolve functions go into an array in the order in which the messages arrive. Both calls use the same command and arguments on purpose, so a match by command could not tell them apart. Each start_call is a separate script evaluation, so the first held resolver should belong to the first call. I check that two resolvers are held before using them, because otherwise a missing message would only show up later as a confusing script exception.

The test should pin down three states: both calls pending, then only the second resolved with "two", and finally the first rejected with "one" while the second keeps its value. The middle state matters most, because it catches an answer that goes to the oldest waiting call or to both. Using one success and one failure also shows that the two kinds of settlement do not affect each other. Finally, uncaught must still be an empty list, since the stand-in window records listener exceptions there instead of throwing them.

@@ -87,14 +87,20 @@
     run(relay_first ? core : relay);
   }
 
+  // Starts one call through the page's invoke; the page's global `name` holds what its promise
+  // has come to so far.
+  void start_call(const std::string& name) {
+    run(R"JS(((name) => {
+      globalThis[name] = { state: 'pending' };
+      window.__MORAVEL__.invoke('plugin:notification|notify', { options: { title: 't' } }).then(
+        (value) => { globalThis[name] = { state: 'resolved', value }; },
+        (error) => { globalThis[name] = { state: 'rejected', error: String(error) }; });
+    }))JS" "('" + name + "');");
+  }
+
   // One call through the page's invoke; what its promise came to, as JSON.
   std::string invoke() {
-    run(R"JS(
-      globalThis.outcome = { state: 'pending' };
-      window.__MORAVEL__.invoke('plugin:notification|notify', { options: { title: 't' } }).then(
-        (value) => { outcome = { state: 'resolved', value }; },
-        (error) => { outcome = { state: 'rejected', error: String(error) }; });
-    )JS");
+    start_call("outcome");
     return run("JSON.stringify(outcome)");
   }
 
@@ -134,6 +140,25 @@
   }
 }
 
+TEST_F(BridgeScripts, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  run(R"JS(
+    globalThis.held = [];
+    answer = () => new Promise((resolve) => { held.push(resolve); });
+  )JS");
+  install();
+  start_call("first");
+  start_call("second");
+  ASSERT_EQ(run("held.length"), "2");
+  const std::string outcomes = "JSON.stringify([first, second])";
+  EXPECT_EQ(run(outcomes), R"([{"state":"pending"},{"state":"pending"}])");
+  // The later call is answered first; the earlier one goes on waiting.
+  run(R"JS(held[1]('{"ok":true,"value":"two"}');)JS");
+  EXPECT_EQ(run(outcomes), R"([{"state":"pending"},{"state":"resolved","value":"two"}])");
+  run(R"JS(held[0]('{"ok":false,"error":"one"}');)JS");
+  EXPECT_EQ(run(outcomes), R"([{"state":"rejected","error":"one"},{"state":"resolved","value":"two"}])");
+  EXPECT_EQ(run("JSON.stringify(uncaught)"), "[]");
+}
+
 TEST_F(BridgeScripts, ADocumentWithoutTheHandlerIsAnsweredAtOnce) {
   run("delete window.webkit;");
   install();
